Exporting a bitmap as PNG currently has Leptonica encode the whole file into a buffer of its own, which is then copied whole into the data we return. Large scans pay for that extra copy, and if there is no memory for it, `pngDataForBitmap` throws and leaks the encoded buffer instead of returning `nullopt`. PNG export should build the file directly in the returned data, working on one row of pixels at a time, and return `nullopt` when that data cannot grow. Pixels, alpha, resolution and any text comment should be written as before.

`pngDataForBitmap` hands the picture to `pixWriteMemPng`, which returns a buffer allocated by Leptonica. The function then constructs `Data out(bytes, bytes + size)` from that buffer and calls `lept_free`. At the moment of that construction the finished file exists twice. The opening comment of the file explains that reading bypasses Leptonica to avoid this kind of duplicated work, so the writer is the half that still has it.

There is a second problem in the same lines. If the `Data` constructor cannot allocate, it throws, and control never reaches `lept_free(bytes)`. The encoded buffer leaks exactly when memory is short, and the caller gets an exception. The header promises `nullopt` on failure for this function, so an allocation failure for the encoded bytes ought to follow that path too.

Leptonica's writer probably also makes a byte-swapped copy of the whole picture for 1-bit and 8-bit depths before handing rows to libpng. I infer that from how its word layout differs from PNG's, and nothing in this function depends on it. Either way, the file already uses libpng, and libpng accepts rows one at a time, so no more than a single converted row is needed.

One smaller fix would be to wrap the Leptonica buffer in an owning pointer. That closes the leak but keeps the full copy and still throws. Another is to swap the bitmap in place with `pixEndianByteSwap` and swap it back afterwards. That is wrong here, because the header says a `Bitmap` is immutable and may be read from any thread. Converting each row into a separate buffer leaves the shared pixels untouched.

The conversion is simple because the header fixes the possible layouts: 1, 8 or 32 bits per pixel, never colour-mapped. In all three, Leptonica keeps the first pixel or sample in the high end of a 32-bit word. Writing each word as four bytes, highest first, therefore gives PNG order for every depth. `packBigEndian` does this with shifts, so it does not depend on the machine's own byte order.

Bilevel pictures need one more step, since Leptonica counts 1 as black and PNG counts 1 as white. I pass an `invert` mask that is all ones for depth 1 and zero otherwise. Take a row 9 pixels wide whose first pixel alone is black. Its word is 0x80000000, which becomes 0x7fffffff and then the bytes 7f ff ff ff. libpng takes the 2 bytes that 9 pixels need, and the first bit is 0, which is black.

For colour, consider a pixel with red 200, green 100, blue 50 and alpha 128. The word is 0xC8643280 and the row buffer receives C8 64 32 80. With 4 samples per pixel, the picture is declared as `PNG_COLOR_TYPE_RGB_ALPHA` and all four bytes are written. Otherwise it is declared as RGB, and `png_set_filler` tells libpng that the fourth byte is filler to drop, so the file gets C8 64 32. That call comes after `png_write_info`, once libpng knows the colour type.

Today the metadata is left to `pixWriteMemPng`, so I have to write it explicitly. Resolution goes into pHYs in pixels per metre when both directions are known: 300 dots per inch becomes 11811. When either is missing I omit the chunk. Leptonica's writer probably also stores the picture's text under the keyword `Comment`, so I write that chunk whenever `pixGetText` returns something. The call passes a gamma of 0.0 today, which asks for no gamma chunk, and the new code writes none either.

Error handling needs care, because libpng reports failure with `longjmp`. `writePicture` sets the jump target itself and holds only plain data. The objects with destructors, `out` and `row`, live in `pngDataForBitmap`, outside anything the jump skips. On failure, `writePicture` returns false, the libpng structures are destroyed, and the vectors are released normally. No Leptonica allocation needs to be freed by hand here any more.

The write callback appends to a `std::vector`, which can throw, and an exception must not travel through libpng's C frames. `appendBytes` catches it, records the failure in a flag, and calls `png_error` only after the handler has ended. Jumping directly out of the handler would abandon a live exception object. A failed append thus becomes the same `nullopt` as any other libpng error. The one-row buffer is still allocated with an ordinary vector before libpng starts, so that small allocation can still throw.

The messages are a deliberate difference from decoding. `pngDataForBitmap` has no way to return a reason, so `failWriting` discards the text and jumps, and warnings go to the existing `ignoreWarning`. Leptonica's own complaint about a failed write no longer arises, because its writer is not called. A null `pix` is checked first and still yields `nullopt`, which is what I expect the present call to produce, since Leptonica rejects a null picture.

The memory gain has limits. A growing vector moves its contents when it reallocates, and for that moment the old and new blocks coexist. The returned data may also have spare capacity, whereas the present copy is exactly sized. Suppose a file encodes to 10 MB: today 10 MB sits in Leptonica's buffer while another 10 MB is filled. Afterwards there is no copy once the file is complete. I do not call `shrink_to_fit`, because it could bring back the very copy I want to avoid.

Tests should encode a bitmap, decode the result and compare pixels. Bilevel widths of 9, 32 and 33 pin down the inversion and the word boundaries. An 8-bit picture whose width is not a multiple of 4 checks that the end of the row is right. RGB with and without alpha should check the channel order and the declared colour type. I would not compare file bytes, since chunk details such as a missing pHYs may differ from Leptonica's without changing the picture.

A resolution of 300 should also survive the round trip, and a bitmap without one should still read back as unknown. The signature stays as the header declares it, so callers need no change. What they can notice is limited to `nullopt` where an exception used to escape, and possibly a different arrangement of bytes in a file that decodes to the same picture. The comment at the top also has to say that writing now goes to libpng directly, since it describes only reading.

@@ -3,6 +3,9 @@
 // copies it pixel by pixel into the bitmap: on a scanned page that is twice the time
 // and twice the fresh memory. Rows here are decoded straight into the bitmap's own
 // buffer, and libpng's messages become failure reasons instead of lines on stderr.
+// Writing goes to libpng directly as well: rows are put into PNG's byte order one at a
+// time and the encoded bytes are appended to the returned data, without a copy of the
+// whole picture or of the finished file.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -40,6 +44,13 @@
   png_bytep image;  // every row of an interlaced image for the builder
 };
 
+// What writing needs. Plain data only, for the same reason; the caller owns it all.
+struct Writer {
+  PIX* pix;       // 1, 8 or 32 bits per pixel; only read, as bitmaps are shared
+  Data* out;      // receives the encoded file
+  png_bytep row;  // room for one row of the pix, all its words included
+};
+
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   if (length > reader->size - reader->offset) png_error(png, "the data ends early");
@@ -54,6 +65,23 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+void appendBytes(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* out = static_cast<Data*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Not from inside the handler: png_error longjmps, which must not skip its end.
+  if (!appended) png_error(png, "there is not enough memory for the file");
+}
+
+void flushNothing(png_structp) {}
+
+// Writing has no failure reason to report, so the message is dropped.
+[[noreturn]] void failWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Reads the header and sets up libpng to deliver rows of 1 bit for black-and-white
 // images (kept at 1 bit unless they are to be reduced), a byte per pixel for grey, 4
@@ -130,6 +158,65 @@
   return true;
 }
 
+// Writes `count` Leptonica words as bytes in PNG's order, the high byte of each first,
+// after flipping the bits set in `invert`.
+void packBigEndian(png_bytep out, const l_uint32* words, int count, l_uint32 invert) {
+  for (int i = 0; i < count; ++i) {
+    l_uint32 word = words[i] ^ invert;
+    out[0] = static_cast<png_byte>(word >> 24);
+    out[1] = static_cast<png_byte>(word >> 16);
+    out[2] = static_cast<png_byte>(word >> 8);
+    out[3] = static_cast<png_byte>(word);
+    out += 4;
+  }
+}
+
+// Encodes writer.pix as a whole PNG file into writer.out: grey at its own depth, colour
+// as RGB, or RGBA when the picture has alpha. False when libpng gives up.
+bool writePicture(png_structp png, png_infop info, const Writer& writer) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, writer.out, appendBytes, flushNothing);
+  PIX* pix = writer.pix;
+  auto width = static_cast<png_uint_32>(pixGetWidth(pix));
+  auto height = static_cast<png_uint_32>(pixGetHeight(pix));
+  int depth = pixGetDepth(pix);
+  bool colour = depth == 32;
+  bool alpha = colour && pixGetSpp(pix) == 4;
+  int colorType = alpha    ? PNG_COLOR_TYPE_RGB_ALPHA
+                  : colour ? PNG_COLOR_TYPE_RGB
+                           : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(png, info, width, height, colour ? 8 : depth, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  l_int32 xResolution = pixGetXRes(pix), yResolution = pixGetYRes(pix);
+  if (xResolution > 0 && yResolution > 0) {
+    // From dots per inch to pixels per metre.
+    png_set_pHYs(png, info, static_cast<png_uint_32>(39.37 * xResolution + 0.5),
+                 static_cast<png_uint_32>(39.37 * yResolution + 0.5), PNG_RESOLUTION_METER);
+  }
+  if (char* text = pixGetText(pix)) {
+    char key[] = "Comment";
+    png_text comment{};
+    comment.compression = PNG_TEXT_COMPRESSION_NONE;
+    comment.key = key;
+    comment.text = text;
+    comment.text_length = std::strlen(text);
+    png_set_text(png, info, &comment, 1);
+  }
+  png_write_info(png, info);
+  // Without alpha the fourth byte of a pixel is filler, which libpng leaves out.
+  if (colour && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Leptonica counts 1 as black in a bilevel picture, PNG counts 1 as white.
+  l_uint32 invert = depth == 1 ? 0xffffffffu : 0u;
+  int wordsPerLine = pixGetWpl(pix);
+  const l_uint32* line = pixGetData(pix);
+  for (png_uint_32 y = 0; y < height; ++y, line += wordsPerLine) {
+    packBigEndian(writer.row, line, wordsPerLine, invert);
+    png_write_row(png, writer.row);
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 PIX* decodePNG(const std::uint8_t* bytes, std::size_t size, std::uint32_t maxLongSide,
@@ -177,14 +264,17 @@
 }
 
 std::optional<Data> pngDataForBitmap(const Bitmap& bitmap) {
-  l_uint8* bytes = nullptr;
-  size_t size = 0;
-  if (pixWriteMemPng(&bytes, &size, bitmap.native().pix, 0.0f) != 0 || !bytes) {
-    if (bytes) lept_free(bytes);
-    return std::nullopt;
-  }
-  Data out(bytes, bytes + size);
-  lept_free(bytes);
+  PIX* pix = bitmap.native().pix;
+  if (!pix) return std::nullopt;
+  Data out;
+  std::vector<std::uint8_t> row(std::size_t{4} * static_cast<std::size_t>(pixGetWpl(pix)));
+  Writer writer{pix, &out, row.data()};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWriting, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = info && writePicture(png, info, writer);
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!written) return std::nullopt;
   return out;
 }
 
